Refactor the two SDL hooks. SDL_PollEvent and SDL_RenderPresent each carry their own copy of the steps that find SDL's function and map the counter file on the first call, and SDL_RenderPresent works out the number of presents since the latest mouse press twice in one line. Each of these should be written once, so that the copies cannot drift apart. What the hooks forward and record must stay the same.

Both hooks open with the same block. When the static pointer real is still null, the hook looks its own name up with dlsym and RTLD_NEXT, and then calls Map if counter is not set yet. Only the symbol name and the function pointer type differ. The mapping has to happen in whichever hook runs first, so the block is needed in both places, but nothing requires it to be spelled out twice. A later change to the first-call setup would have to be made in both hooks, and missing one would make the result depend on which SDL function the program calls first.

I will move the shared steps into a static helper, Real, which takes the symbol name and returns a void pointer. Each hook keeps its own static real and its own cast, because the two signatures differ in their return type. A macro that generates whole hooks would also remove the repetition, but the bodies after the lookup have little in common, so it would hide more than it saves. The helper keeps the present order, dlsym first and Map second. RTLD_NEXT searches from the object that contains the call, and a static function in the same source file belongs to the same object, so the lookup still finds the same definition.

The other repetition is in SDL_RenderPresent, where counter[0] - counter[4] appears once in the condition and again inside the index of counter[5 + ...]. The bound and the index have to agree, because the bound of 2 is what keeps the index at 5 or 6. A local named sincePress states that quantity once and makes the link obvious. It must be computed inside the check on hasPress, since counter[4] should not be read when the file has no press words. The test that counter[3] is not zero stays in the same outer condition.

Suppose a press has been recorded with counter[4] at 12. On the next present counter[0] is also 12, so the present line writes ns to counter[5]. The one after it has 13 in counter[0] and writes to counter[6], and at 14 the difference is 2 and neither word is touched. With sincePress the values are 0, 1 and 2, which give the same two writes and then none. If counter[3] is 0, no press has been recorded, and both forms skip the write whatever the other words hold.

A failed mapping also behaves as before: counter stays null, the other hook tries Map again on its own first call, and SDL_RenderPresent returns right after forwarding. A test should pin down that either hook can be the first one called and still get the file mapped, and that three presents after a press fill the sixth and seventh words and leave them alone on the third.

@@ -38,12 +38,17 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
+// SDL's own function of that name, behind the hook here. Each hook asks for it on its first call, so
+// this is also where the counter file gets mapped, whichever hook the program reaches first.
+static void* Real(const char* name) {
+  void* real = dlsym(RTLD_NEXT, name);
+  if (!counter) Map();
+  return real;
+}
+
 int SDL_PollEvent(void* event) {
   static int (*real)(void*);
-  if (!real) {
-    real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_PollEvent");
-    if (!counter) Map();
-  }
+  if (!real) real = (int (*)(void*))Real("SDL_PollEvent");
   int got = real(event);
   enum { kMouseButtonDown = 0x401 };  // SDL_MOUSEBUTTONDOWN, the event's first word
   if (got && event && counter && hasPress && *(const uint32_t*)event == kMouseButtonDown) {
@@ -56,15 +61,15 @@
 
 void SDL_RenderPresent(void* renderer) {
   static void (*real)(void*);
-  if (!real) {
-    real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    if (!counter) Map();
-  }
+  if (!real) real = (void (*)(void*))Real("SDL_RenderPresent");
   real(renderer);
   if (!counter) return;
   uint64_t ns = Now();
   if (counter[0] == 0) counter[1] = ns;
   if (hasLatest) counter[2] = ns;
-  if (hasPress && counter[3] != 0 && counter[0] - counter[4] < 2) counter[5 + (counter[0] - counter[4])] = ns;
+  if (hasPress && counter[3] != 0) {
+    uint64_t sincePress = counter[0] - counter[4];
+    if (sincePress < 2) counter[5 + sincePress] = ns;
+  }
   ++counter[0];
 }
